The progress window tests never act out a window that the user closes while a report is handling messages. They also do not check the calls made by a run of reports on one window. A real load sends many reports, so a mistake in reusing the window, or in replacing one that is gone, could slip through. Please cover both situations: a window that is created, reused, closed by the final report and then needed again, and a window that the user closes during a report. The existing checks must stay as they are.

The rule I want to pin down concerns time. A report that shows the window creates it only when none is open, and a report with an empty text and a negative percent closes it only when one is open. Both depend on what isOpen() answers at the start of a report, and that answer is left behind by the previous report. The comment at the top of the file describes cases that compare the order of calls. Those cases probably cover the individual starting states well, but the passage from one report to the next is where a program actually lives.

The present fake also cannot express one of these passages. Its handleMessages() records "messages" and does nothing else, so the `open` flag has the same value after message handling as before it. In the program, handleMessages() handles every pending message, and the window layout includes an OK button, so a click that closes the window would probably arrive exactly there. The fake has no way to lose its window at that moment.

I therefore give RecordingWindows a switch, `userCloses`, that a test sets before a report. When handleMessages() runs with the switch set, it records "messages" as before, then clears both the switch and `open`. With the switch at its default of false, the method records the same single entry and leaves `open` alone, so tests that do not set the switch see the same fake as today.

A test could instead set `open` to false by hand between two reports. That would reach the same state for the second report, but it would not say why the window is gone, and it would place the closing outside the report rather than inside its message handling. A general callback run from handleMessages() would also work, but it is more machinery than one event needs. I also add no entry to `calls` for the user's action, because that list holds what the reports ask of the window, and a "close" entry there would look like a request from reportProgress.

The switch has to work only once. If it stayed set, the replacement window would disappear during its own first report, and a test could not check that the new window remains open. Clearing it inside handleMessages() keeps that detail out of the tests.

Take a first report with the text "Загрузка сетки рекламы" and percent 0, followed by one with an empty text and percent 50. With the present fake, the window is still open for the second report, which gives "bar 50", "show", "messages", "pause" and no "create". With `userCloses` set before the first report, the second one finds no window and gives "create", "bar 50", "show", "messages", "pause". It sets no heading, because an empty text never does. Between those two I also send the closing report, with an empty text and percent -1. It must record nothing, since there is no window left to close.

The other test leaves the switch alone and sends five reports to one fake, comparing the whole list of calls at the end. The first report creates the window, and the second, at percent 50, adds only its bar, show, messages and pause. The third records "close", and the fourth, a repeated closing report, adds nothing. The fifth has a new text and percent 10, so it starts with "create" again. Comparing one complete list catches a second "create" in the middle as well as a missing one at the end. Checks of `open` after the close and after the last report confirm the state as well as the calls.

In the user-close test I clear `calls` after the first report, so the test speaks only about what follows the closing. The header says that such a report pauses after handling messages, but whether a pause still makes sense once the window is gone is a separate question, and I do not want this test to settle it. The file's opening comment also needs a sentence about the new ability, since it explains what the fake is for.

@@ -1,7 +1,9 @@
 /*
  * Tests the window-free reportProgress logic with a fake ProgressWindows that records each call.
  * This lets each case compare the order of create, heading, bar, show, message handling and pause,
- * or close. The file also checks the helpers wholePercent and gaugeFill.
+ * or close. The fake can also act out the user closing the window while messages are handled, and
+ * runs of several reports check when the window is reused and when a new one is made. The file
+ * also checks the helpers wholePercent and gaugeFill.
  */
 #include "progress/report_progress.h"
 
@@ -29,7 +31,14 @@
     void showBar(int percent) override { calls.push_back("bar " + std::to_string(percent)); }
     void hideBar() override { calls.push_back("no bar"); }
     void show() override { calls.push_back("show"); }
-    void handleMessages() override { calls.push_back("messages"); }
+    void handleMessages() override
+    {
+        calls.push_back("messages");
+        if (userCloses) {
+            userCloses = false;
+            open = false;
+        }
+    }
     void pause() override { calls.push_back("pause"); }
     void close() override
     {
@@ -38,6 +47,9 @@
     }
 
     bool open = false;
+    // Makes the user close the window the next time messages are handled, once. This is not a call
+    // of the reports, so it is not recorded.
+    bool userCloses = false;
     std::vector<std::string> calls;
 };
 
@@ -77,6 +89,39 @@
     }
 }
 
+TEST(ReportProgress, OneWindowServesEveryReportUntilItIsClosed)
+{
+    RecordingWindows windows;
+    reportProgress(windows, "Загрузка сетки рекламы", 0);
+    reportProgress(windows, "", 50);
+    reportProgress(windows, "", -1);
+    EXPECT_FALSE(windows.open);
+    // A second closing report finds no window and does nothing; the next text needs a new one.
+    reportProgress(windows, "", -1);
+    reportProgress(windows, "Процесс переноса данных", 10);
+    EXPECT_TRUE(windows.open);
+    EXPECT_EQ(windows.calls,
+              (Calls{"create", "heading Загрузка сетки рекламы", "bar 0", "show", "messages", "pause",
+                     "bar 50", "show", "messages", "pause",
+                     "close",
+                     "create", "heading Процесс переноса данных", "bar 10", "show", "messages", "pause"}));
+}
+
+TEST(ReportProgress, AWindowTheUserClosedIsReplacedByTheNextReport)
+{
+    RecordingWindows windows;
+    windows.userCloses = true;
+    reportProgress(windows, "Загрузка сетки рекламы", 0);
+    ASSERT_FALSE(windows.open);
+    windows.calls.clear();
+    // There is nothing left to close, and the new window gets no heading from an empty text.
+    reportProgress(windows, "", -1);
+    EXPECT_EQ(windows.calls, Calls{});
+    reportProgress(windows, "", 50);
+    EXPECT_EQ(windows.calls, (Calls{"create", "bar 50", "show", "messages", "pause"}));
+    EXPECT_TRUE(windows.open);
+}
+
 TEST(ReportProgress, APercentBeyond32BitsFailsAfterTheWindowIsMade)
 {
     RecordingWindows windows;
